The tests for the quick way of adding to ExactSum check only that its sums match those of the general way. A term that the quick way wrongly refuses is still summed correctly, so such a mistake goes unnoticed. The tests should pin down which terms are taken at the limits of digits, decimals and count, and that a refused addition leaves the sum as it was.

The comment on the existing limit test says what it guarantees: at and beyond digits of 2^32, ten decimals and a count past 2^62, sums built by the quick way "compare and read as those built by the general way alone". That is the right property for correctness, but it cannot show which way a term went. `add` falls back to `addInFull` whenever `addQuick` returns false, so a quick way that refused too much would still give equal sums. The log's ordinary terms would then lose their fast path without any test failing.

The two steps are public, so I can check them directly. `quickUnitsOf` gives either a signed count in units of 10^-9 or `kNotQuick`, and `addQuick` reports whether it took that count. Adding more rounds or more terms to the random comparison would not help, because both sides would still end at the same sum. Timing the additions would be fragile. Fixed cases with the exact expected units say precisely where each limit lies.

For terms, I want both sides of each limit. Digits 4294967295 with exponent 0 must give 4294967295000000000 units, while digits 4294967296 must be refused even with exponent -9. A digit 1 with exponent -9 is one unit, and with exponent -10 it is refused; exponent 0 is taken and exponent 1 is not. I also include exponents of `INT32_MIN` and `INT32_MAX`, since the shift is computed by adding nine to the exponent, and a 32-bit addition would overflow at the upper end. Today a wrong refusal of the first of these terms would show only as an equal sum; with the table it shows as `kNotQuick` against the expected count.

For the count, the range with room is not symmetric: it includes -2^62 but excludes 2^62. The terms 4611686018 and 0.427387903 make 2^62 - 1 units, so one further unit must be accepted, after which both a positive and a negative addition must be refused. On the other side, -4611686018 and -0.427387904 make exactly -2^62 units, where one more negative unit is still accepted and the next is not. I use amounts of 3 and -1 for the two positive-side refusals, so that if both were wrongly added they would not cancel.

A false return must also mean that nothing was added. After the refusals I add the term that removes the expected fraction and compare with the whole number, which gives 0 only if the count is exactly what the accepted additions made it. A sum of 6 offered `kNotQuick` must likewise still equal 6. The tests name fixed-width integer types and their limit macros, so I include `<cstdint>` directly instead of relying on another header for it. The program itself needs no change, since its rules already give these results.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -187,6 +188,49 @@
   std::array<std::int64_t, kPlaces> places_{};
 };
 
+// A term wrongly refused by the quick way is still summed rightly by the general one, so the
+// limits of the quick way are tested on its own answers, in units of 10^-9.
+TEST(ExactSum, QuickWayTakesTermsUpToItsLimits) {
+  constexpr std::uint32_t kMostDigits = UINT32_MAX;
+  const struct {
+    ExactDecimal term;
+    std::int64_t units;
+  } cases[] = {
+      {{false, 0, 0}, 0},
+      {{true, 1, -9}, -1},
+      {{false, kMostDigits, 0}, std::int64_t{kMostDigits} * 1'000'000'000},
+      {{false, std::uint64_t{1} << 32, -9}, ExactSum::kNotQuick},
+      {{false, 1, -10}, ExactSum::kNotQuick},
+      {{false, 1, 1}, ExactSum::kNotQuick},
+      {{false, 1, INT32_MIN}, ExactSum::kNotQuick},
+      {{false, 1, INT32_MAX}, ExactSum::kNotQuick},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExactSum::quickUnitsOf(c.term), c.units) << c.term.digits << "E" << c.term.exponent;
+  }
+}
+
+TEST(ExactSum, RefusedQuickAdditionsLeaveTheSumAsItWas) {
+  ExactSum sum = sumOf({"6"});
+  EXPECT_FALSE(sum.addQuick(ExactSum::kNotQuick));
+  EXPECT_EQ(sum.compareWith(6), 0);
+
+  // 2^62 - 1 units: room for one more addition, then for none of either sign.
+  sum = sumOf({"4611686018", "0.427387903"});
+  EXPECT_TRUE(sum.addQuick(1));
+  EXPECT_FALSE(sum.addQuick(3));
+  EXPECT_FALSE(sum.addQuick(-1));
+  sum.add(readNumber("-0.427387904").exact);
+  EXPECT_EQ(sum.compareWith(4611686018), 0);
+
+  // -2^62 units still have room.
+  sum = sumOf({"-4611686018", "-0.427387904"});
+  EXPECT_TRUE(sum.addQuick(-1));
+  EXPECT_FALSE(sum.addQuick(-1));
+  sum.add(readNumber("0.427387905").exact);
+  EXPECT_EQ(sum.compareWith(-4611686018), 0);
+}
+
 // Short terms join the fixed-point count by a quick way while it is far from its limits; at
 // and beyond the limits of that way (digits of 2^32, ten decimals, a count past 2^62), sums
 // built by it compare and read as those built by the general way alone.
